The checks of REST_PM put every bar on the x axis: one bar of 300 cm with a single section, always under 1000 kp. A stress taken from the x component of the direction instead of its projection on the bar, from the wrong member's length or section, or from a fixed weight would go unnoticed.

Extend the tests to a model with several bars: one along another axis, one sloping in a plane and one sloping in space, with different lengths and two sections. Check the stress of each bar under weights of different size and direction. The existing cases must stay as they are.

The fixture RestPm builds the simplest model that can carry the load. Its modelo function writes two nodes, (0, 0, 0) and (300, 0, 0), one Seccion with A 10 and Wy 50, and one Barra that joins the nodes in either order. It then stores 1000.0 under kPesom and the caller's direction under kDirpm. The caller can choose only the direction of the weight and which node comes first.

This hides several possible mistakes. With the bar on the x axis, the cosine between the bar and the weight equals the x component of the normalised direction, apart from its sign. A routine that used that component directly would therefore agree with one that projects the direction on the bar. With a single bar and a single section, reading the first row of every table is also indistinguishable from reading the row of the element asked for. And since the weight is always 1000.0, nothing shows that the stress follows the stored value.

I want one model in which these mistakes give different numbers. Three connected bars are enough. Element 1 runs 400 cm along y, element 2 runs from (0, 400, 0) to (300, 800, 0), and element 3 runs from there to (400, 1000, 200). Their lengths are 400, 500 and 300 cm, all exact. The cosines with the axes are simple fractions, so I can write the expected geometry by hand. Element 2 takes a second section with A 20 and Wy 80, while the other two share the section with A 10 and Wy 50.

The expected stress comes from the rule in the file's opening comment: P L / (4 W) for the part across the bar and P / (2 A) for the part along it, with both parts at other angles. I put it in a small function that takes the absolute cosine between bar and weight. The cosines themselves stay as literals in the table. Deriving them in the test from the nodes and the direction would repeat the projection that I want to check, so a wrong idea of the geometry could then sit on both sides.

Take 1000 kp towards -y. Today modelo can only ask about the bar on x, where that load gives 1000 * 300 / (4 * 50) = 1500. In the new model element 1 is purely axial and must give 1000 / (2 * 10) = 50. Element 2 has cosine 0.8 and sine 0.6, so it must give 0.6 * 1562.5 + 0.8 * 25 = 957.5. A routine that used the x component of the direction would find no axial part at all in element 1 and would return 2000 there.

A second example is 250 kp along x, given as {4, 0, 0}. Element 1 is now transversal and must give 250 * 400 / 200 = 500, and element 2 must give 0.8 * 390.625 + 0.6 * 6.25 = 316.25. A fixed 1000 kp would multiply both by four, and a direction left unnormalised would also spoil them. Another row uses {4, -3, 0}, which is normal to element 2 without lying on any axis, so that bar must give 1562.5 with no axial part.

I considered giving modelo more parameters for nodes, section and weight. That would complicate its calls and would still leave one bar per model, so a mix-up between elements would remain invisible. A separate function for the three-bar model keeps modelo's signature, and both share the writing of the weight and its direction. modelo still passes 1000.0, so its cases get the same stored data as before.

Rounding needs some care. If the routine obtains the sine from the square root of one minus the squared cosine, which is possible, a weight exactly along a sloping bar could leave a sine near 1e-8 where zero is expected. Multiplied by a bending stress of 1500, that exceeds a tolerance of 1e-6. I therefore keep the purely axial case on element 1, which lies on an axis, and load the sloping bars only at clear angles or across them.

Each row should start from a clean state through reinicia_fila, and then ask for the three elements in turn on the same store. Asking in turn also pins that one query does not disturb the next, even with a direction that is not normalised. For every element the test checks the stress within 1e-6 and that the state word is 0. The bars are all rigid-jointed, so by the numbering of ModeloAcero their element numbers follow their order in barras. Only the opening comment and the fixture's comment need new wording, since both describe what is covered.

@@ -1,9 +1,12 @@
 // tests/checks/peso_puntual_test.cpp: the stress of a weight at mid-length of a bar: P L / (4 W) across
 // the bar (simply supported beam), P / (2 A) along it, both parts at other angles, any length and sign
-// of the direction, and a zero direction or a missing weight reported.
+// of the direction, bars of other directions, lengths and sections under other weights, and a zero
+// direction or a missing weight reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/checks/acero_prueba.h"
@@ -14,7 +17,13 @@
 using prueba::ModeloAcero;
 using prueba::Seccion;
 
-// A bar of 300 cm along x (A 10 cm2, Wy 50 cm3) under a weight of 1000 kp.
+// The stress expected in a bar of length L whose axis and the weight form an angle of cosine c >= 0.
+double tension(double peso, double L, const Seccion& s, double c) {
+    return peso * (std::sqrt(1.0 - c * c) * L / (4.0 * s.Wy) + c / (2.0 * s.A));
+}
+
+// modelo: a bar of 300 cm along x (A 10 cm2, Wy 50 cm3) under a weight of 1000 kp; estructura: three
+// bars of other directions and lengths, of two sections, under any weight.
 class RestPm : public prueba::PruebaAcero {
   protected:
     void modelo(const std::vector<double>& direccion, bool invertida = false) {
@@ -24,7 +33,22 @@
         m_.secciones = {s};
         m_.barras = {invertida ? Barra{2, 1} : Barra{1, 2}};
         m_.escribe();
-        prueba::escribe_dobles(checks::kPesom, {1000.0});
+        carga(1000.0, direccion);
+    }
+    // Element 1: 400 cm along y; element 2: 500 cm along (3, 4, 0), the heavier section; element 3:
+    // 300 cm along (1, 2, 2).
+    void estructura(double peso, const std::vector<double>& direccion) {
+        m_.nudos = {{0, 0, 0}, {0, 400, 0}, {300, 800, 0}, {400, 1000, 200}};
+        Seccion ligera, pesada;
+        ligera.A = 10.0, ligera.Wy = 50.0;
+        pesada.A = 20.0, pesada.Wy = 80.0;
+        m_.secciones = {ligera, pesada};
+        m_.barras = {Barra{1, 2}, Barra{2, 3, true, 2}, Barra{3, 4}};
+        m_.escribe();
+        carga(peso, direccion);
+    }
+    static void carga(double peso, const std::vector<double>& direccion) {
+        prueba::escribe_dobles(checks::kPesom, {peso});
         prueba::escribe_dobles(checks::kDirpm, direccion);
     }
     ModeloAcero m_;
@@ -58,6 +82,34 @@
     }
 }
 
+TEST_F(RestPm, BarrasDeOtraDireccionYSeccion) {
+    struct Caso {
+        const char* id;
+        double peso;
+        std::vector<double> direccion;
+        std::array<double, 3> coseno;  // of the weight with each bar, in absolute value
+    };
+    const Caso casos[] = {
+        {"hacia -y", 1000.0, {0, -1, 0}, {1.0, 0.8, 2.0 / 3.0}},
+        {"hacia -z", 1000.0, {0, 0, -1}, {0.0, 0.0, 2.0 / 3.0}},
+        {"otro peso en x, sin normalizar", 250.0, {4, 0, 0}, {0.0, 0.6, 1.0 / 3.0}},
+        {"normal a la barra 2", 1000.0, {4, -3, 0}, {0.6, 0.0, 2.0 / 15.0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        estructura(c.peso, c.direccion);
+        for (std::size_t b = 0; b < m_.barras.size(); ++b) {
+            SCOPED_TRACE(b);
+            const Seccion& seccion = m_.secciones[static_cast<std::size_t>(m_.barras[b].conjunto - 1)];
+            double s = -1.0;
+            checks::REST_PM(m_.elemento(b), s);
+            EXPECT_NEAR(s, tension(c.peso, m_.longitud(b), seccion, c.coseno[b]), 1e-6);
+            EXPECT_EQ(estado(), 0);
+        }
+    }
+}
+
 TEST_F(RestPm, DireccionNulaYPesoAusente) {
     modelo({0, 0, 0});
     double s = -1.0;
